The hardware seek tests check wl128x and the virtual receiver only upwards at the band's end, and si476x only downwards. They also have no case with a station on each side of the start. A fault tied to one direction on one driver could slip through. Cover the missing band ends for these three, and check that each simulated device finds the right neighbour both ways.

The band-end table runs si470x in both directions, but the other kernel drivers in one direction each. `kWl128x` goes up from 107 MHz to 108 MHz, `kVirtualReceiver` goes up from 100 MHz to 108 MHz, and `kSi476x` goes down from 88 MHz to 87.5 MHz. The three drivers end a fruitless seek differently: as the row comments say, wl128x stops on the edge and the virtual receiver does not move. A tuner that handles those endings correctly in one direction can still get the other wrong, and the table would not show it.

The gap matters most for the virtual receiver. The comment above its row says the seek must use the FM band and not the device's 64-108 MHz. Those two ranges share the upper end and differ only at the lower one, so an upward seek reaches 108 MHz under either range. A downward seek from 100 MHz has to report 87.5 MHz, which is exactly where the FM limit and the device limit part. The new row expects that edge with the same range, 87.5 to 108 MHz, as the upward one. The wl128x row expects zero limits again, because that device publishes no band list, and si476x gains the upward run from 107 MHz to 108 MHz.

Band ends alone do not show that the direction reaches the device when there is something to find. For that I want a separate test with stations at 94 and 96 MHz and every seek starting from 95 MHz, so that only the direction can decide the result. With `up` true, the expected value is 96'000'000; with `up` false, it is 94'000'000. If the direction were ignored or inverted, at least one of the two would fail. One station per run would be weaker, because the start would have to change along with the direction.

Each result is checked in the returned value, in the fake device's own frequency and in what the tuner reads back. I also look at `seek_upward` of the last recorded seek. A software walk could reach the same station, but it would leave either no recorded seek or, on the second run, the upward one from the first run, so a silent fallback fails too. si476x and wl128x report signal on their own scale, so their stations use `RssiSignal(50)`, while the others use `kStrong`. All frequencies are whole megahertz, which keeps si470x's 50 kHz steps out of this question.

I leave `kGeneric` with its upward row in the band-end table, since it copies no kernel driver, but include it in the two-station test as the tidy reference. The new expectations rest on the fake honouring programmable limits and the seek direction, as its header documents. The tuner probably treats both directions alike already, so I expect the cases to guard present behaviour and need no driver change.

@@ -80,10 +80,14 @@
       {Personality::kSi470x, 88'000'000, false, 87'500'000, kFine(87'500'000), kFine(108'000'000)},
       {Personality::kSi470x, 107'000'000, true, 108'000'000, kFine(87'500'000), kFine(108'000'000)},
       {Personality::kWl128x, 107'000'000, true, 108'000'000, 0, 0},  // stops on the edge
+      {Personality::kWl128x, 88'000'000, false, 87'500'000, 0, 0},
       // With them, the FM band, not the device's 64-108 MHz.
       {Personality::kVirtualReceiver, 100'000'000, true, 108'000'000, kFine(87'500'000),
        kFine(108'000'000)},  // does not move
+      {Personality::kVirtualReceiver, 100'000'000, false, 87'500'000, kFine(87'500'000),
+       kFine(108'000'000)},
       {Personality::kSi476x, 88'000'000, false, 87'500'000, kFine(87'500'000), kFine(108'000'000)},
+      {Personality::kSi476x, 107'000'000, true, 108'000'000, kFine(87'500'000), kFine(108'000'000)},
       {Personality::kGeneric, 100'000'000, true, 108'000'000, kFine(87'500'000),
        kFine(108'000'000)},
   };
@@ -107,6 +111,38 @@
   }
 }
 
+// Between two stations the direction alone decides which one the device's seek finds.
+TEST_F(KernelDriverTest, HardwareSeekFindsTheStationOnEitherSide) {
+  struct Case {
+    Personality personality;
+    int32_t signal;
+  } cases[] = {
+      {Personality::kGeneric, kStrong},
+      {Personality::kVirtualReceiver, kStrong},
+      {Personality::kSi470x, kStrong},
+      {Personality::kSi476x, FakeRadioDevice::RssiSignal(50)},
+      {Personality::kWl128x, FakeRadioDevice::RssiSignal(50)},
+  };
+  for (const Case& c : cases) {
+    Make(c.personality);
+    device_->AddStation(kFine(94'000'000), c.signal);
+    device_->AddStation(kFine(96'000'000), c.signal);
+    Start();
+    for (bool up : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "device " << static_cast<int>(c.personality)
+                                      << (up ? " up" : " down"));
+      const int32_t station = up ? 96'000'000 : 94'000'000;
+      int32_t value = 95'000'000;
+      EXPECT_EQ(tuner_->Search(value, up), kOk);
+      EXPECT_EQ(value, station);
+      EXPECT_EQ(device_->frequency, kFine(station));
+      EXPECT_EQ(Frequency(), station);
+      ASSERT_FALSE(device_->seeks.empty());
+      EXPECT_EQ(device_->seeks.back().seek_upward, up ? 1u : 0u);
+    }
+  }
+}
+
 TEST_F(KernelDriverTest, SeekResultsStayOnTheRaster) {
   // si476x reads the spacing in its own units: it gets none and uses its default.
   Make(Personality::kSi476x);
